The config record tests check replies far less than requests. A reply with network or update-server settings is not decoded at all, a Wi-Fi reply is checked for its mode alone, and a MAC address reply is not read. A wrong offset or a cut text on the reading side would go unnoticed and show wrong settings to the user. Please cover the decoding of those four replies field by field, including full-width and accented texts. Also cover the second extras switch, the interface codes that a MAC request sends, and the items that reply codes 0 and 1 choose.

The checks on replies are thin. `RepliesOnlyNamedValuesChooseAnItem` calls `decodeExtras` with only the first switch on, compares a single member of what `decodeWlanConfig` returns, and asks `macReplyItem` about code 9 alone. The headers also declare `decodeNetConfig`, `decodeUpdConfig`, `decodeMacAddress` and `macRequestCode`, and none of these checks reaches them.

This matters because a decoder can be wrong while its encoder is right. The WLAN record `{1, 0, 0, 0, 0, 2}` fills only the flag and the mode, and only `.mode` is compared with 1. A decoder that swapped `ssid` and `wepKey`, or read the channel from the neighbouring byte, would still pass. The same holds for `decodeExtras`: with `{1, 0, 0, 0, 2, 0}` the second switch is off, so a decoder that always left `findServer` false would satisfy the check.

The simplest test would encode a struct, decode it and compare the two. I don't want to rely on that, because a round trip also passes when both directions share the same wrong offset. I prefer to write the reply as bytes at fixed offsets and compare the decoded struct with literal values. The `expected` helper already builds such a map, but it returns a `Bytes` vector, while the decoders take a `std::span` of fixed extent. A small template, `reply`, copies that map into a `std::array` of the record's size, which converts to the span implicitly. It needs `<array>`, which I include directly. The value 300 that `expected` puts in the first field also suits a reply, since any nonzero value there means that the record is filled.

For the network record I give every field a value, including the third text at offset 114. The texts lie 22 bytes apart, so 114 falls between 92 and 136. The byte `\x80` must come back as the euro sign and `Promo\xE7\xE3o` as `Promoção`, because the record holds Windows-1252 and the struct holds UTF-8. The last byte, `\x2C`, must give a `displayTime` of 44. In both the network and the update-server reply, one text of 21 characters fills its field up to the terminator, and the wide update-server field carries 99 characters. A decoder that stops one character early fails on these.

The WLAN reply shows the difference best. Bytes 4 and 5 are 1 and 0, `ssid` is `k21`, bytes 28 and 29 are 0x0B and 1, and the key starts at 30. The whole struct must then be enabled 1, mode 0, channel 11, wep 1, with both texts intact. The present record can only show that a mode byte of 2 becomes 1. I keep that check, because it pins the rule for values outside the group.

The MAC record has its own edge case: the text needs no terminator. The record has 22 bytes, of which 4 are the flag, 1 is the interface code and 17 are the text, so a text of 17 characters ends on the last byte. I check that it comes back whole with interface code 1. I also check that `short`, followed by zeros, comes back as `short` with code 0. I use plain filler text, since `MacAddress` keeps the text as the terminal writes it and the test doesn't need a realistic address.

The two interface mappings are small, but they differ, so they deserve separate values. `macRequestCode` gives 0 and 1 for the first two items and 9 both for item 2 and for -1, where nothing is chosen. In the other direction, `macReplyItem` must give 0 for code 0 and 1 for code 1, while code 9 still gives `std::nullopt`. With only the check on 9, a function that always returned `std::nullopt` would pass.

These expectations follow from the header comments and from the offsets in the record maps, so I expect them to hold for the decoders as they are. Nothing outside the tests has to change, and the existing checks keep their inputs and their expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     record[1] = 0x01;
     for (const auto& [offset, bytes] : fields)
         std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<long>(offset));
+    return record;
+}
+
+// The same map as the record of a reply, whose nonzero first field means "filled".
+template <size_t Size>
+std::array<uint8_t, Size> reply(const std::vector<std::pair<size_t, std::string>>& fields) {
+    const Bytes map = expected(Size, fields);
+    std::array<uint8_t, Size> record{};
+    std::copy(map.begin(), map.end(), record.begin());
     return record;
 }
 
@@ -59,9 +69,45 @@
               expected(52, {{4, "\xFF\xFF"}, {6, k21}, {28, "\x2C\x01"}}));
 }
 
+// Replies are read at the same offsets: a full field comes out whole, texts as UTF-8.
+TEST(ConfigRecords, RepliesReadEachFieldAtItsOffset) {
+    const auto net = reply<TERMLINK_NET_CONFIG_SIZE>({{4, "server"},
+                                                      {26, "a?\x80"},
+                                                      {48, "mask"},
+                                                      {70, k21},
+                                                      {92, "Promo\xE7\xE3o"},
+                                                      {114, "t3"},
+                                                      {136, "t4"},
+                                                      {158, "\x2C"}});
+    EXPECT_EQ(decodeNetConfig(net),
+              (NetConfig{"server", "a?€", "mask", k21, "Promoção", "t3", "t4", 44}));
+    const std::string wide(99, 'u');
+    const auto upd = reply<TERMLINK_UPD_CONFIG_SIZE>(
+        {{4, "gw"}, {26, "ns"}, {48, "Caixa 3"}, {70, wide}, {170, "user"}, {192, k21}});
+    EXPECT_EQ(decodeUpdConfig(upd), (UpdConfig{"gw", "ns", "Caixa 3", wide, "user", k21}));
+    const auto wlan = reply<TERMLINK_WLAN_CONFIG_SIZE>(
+        {{4, "\x01"}, {6, k21}, {28, "\x0B\x01"}, {30, "chave"}});
+    EXPECT_EQ(decodeWlanConfig(wlan), (WlanConfig{1, 0, k21, 11, 1, "chave"}));
+}
+
 TEST(ConfigRecords, RepliesOnlyNamedValuesChooseAnItem) {
+    EXPECT_EQ(decodeExtras(ExtrasRecord{1, 0, 0, 0, 0, 255}), (Extras{false, true}));
     EXPECT_EQ(decodeExtras(ExtrasRecord{1, 0, 0, 0, 2, 0}), (Extras{true, false}));
     WlanConfigRecord wlan{1, 0, 0, 0, 0, 2};  // mode 2: the last item, whatever the window does
     EXPECT_EQ(decodeWlanConfig(wlan).mode, 1);
+    EXPECT_EQ(macReplyItem(0), 0);
+    EXPECT_EQ(macReplyItem(1), 1);
     EXPECT_EQ(macReplyItem(9), std::nullopt);  // the interface edit stays as it was
 }
+
+TEST(ConfigRecords, MacTextMayFillTheRecordAndOtherItemsAskForNine) {
+    const std::string full(17, 'm');  // no terminator: its last byte is the record's
+    EXPECT_EQ(decodeMacAddress(reply<TERMLINK_MAC_ADDR_SIZE>({{4, "\x01"}, {5, full}})),
+              (MacAddress{1, full}));
+    EXPECT_EQ(decodeMacAddress(reply<TERMLINK_MAC_ADDR_SIZE>({{5, "short"}})),
+              (MacAddress{0, "short"}));
+    EXPECT_EQ(macRequestCode(0), 0);
+    EXPECT_EQ(macRequestCode(1), 1);
+    EXPECT_EQ(macRequestCode(2), 9);
+    EXPECT_EQ(macRequestCode(-1), 9);  // no item chosen
+}
